With link timing set, the simulated host ignores the time-out passed to a transfer. A write that waits for a free frame, or a read that waits for its answer's frame, completes however long that takes, so code with short time-outs is never tested against a slow link. Such a transfer should end as TimedOut once its time-out has passed, with the answer still queued for a later read. Discarded answers, and answers queued before SetLinkTiming is called, should no longer delay later reads. The cost from SetTransferCostMs should not count against the time-out.

Write and Read both take timeoutMs, but under link timing neither compares it with the time the transfer spends waiting on the link. Write passes the value to TakeFault and then moves nowUs_ to the start of the first free frame, whatever the distance. Read uses it for a queued fault and for an empty pending queue. When an answer is queued, Read simply raises nowUs_ to answerReadyUs and reports Completed.

The HidHost contract describes timeoutMs as the longest wait, in milliseconds, so the simulator currently breaks a promise that a real backend has to keep. The effect is one-sided, because a transfer that should have been given up looks like a slow success. A test that models a slow link to see how a caller copes with an expired time-out therefore never gets there, unless it also injects the fault by hand.

Take frames of 5000 us and a write at time 0. It goes out at 0 and its answer is ready at 5000. A read at 0 with a time-out of 2 ms completes today with the clock at 5000, which is 3 ms beyond what the caller allowed. Under the new rule that read ends as TimedOut with the clock at 2000, and the answer stays at the front of pending. A second read with a time-out of 3 ms then completes at exactly 5000.

Writes have the same problem through outFreeUs_. With the same 5000 us frames and one write already sent at 0, another write at 0 with a time-out of 3 ms currently goes out at 5000 and runs the chip. It should end as TimedOut at 3000 instead. The chip must not see the request in that case, and the frame must not be reserved, since a cancelled report never occupies the link.

That decides the order of work in Write. I compute the send time and the ready time first, as plain values, and compare the wait with the time-out. Only then do I touch nowUs_, outFreeUs_ or the chip. The present code advances the clock and reserves the frame as it goes, so a check placed after those assignments would have to undo them.

A wait exactly as long as the time-out should count as in time. With 1000 us frames, a write sent at 0 and a read at 0 with a time-out of 1 ms, the answer is ready at 1000 and the read completes there. A strict greater-than comparison gives that result. A time-out of 0 then means that the transfer succeeds only if it does not have to wait on the link at all, which is a sensible reading of zero.

The transfer cost needs a decision. Today it is added before the frame is chosen, and it applies without link timing too. I keep it outside the comparison and measure the wait from the moment after the cost. The cost is a setting that tests choose freely, and comparing it with the time-out could turn transfers that complete today into failures on hosts that model no link. A transfer that times out on the link pays its time-out and no cost, just as the empty-queue branch of Read does.

Once answerReadyUs can cause a time-out, a stale value does more harm than before. Unplug, Plug and opening a reader all clear pending, yet they leave answerReadyUs as it was, and Drain does the same when it empties the queue. Suppose that with 1000 us frames a write at 0 is answered, Drain takes the answer at 0, and DeliverUnasked then queues a foreign report. A read at 0 with a time-out of 10 ms moves the clock to 1000 today, although the answer that this time belonged to is gone.

With a time-out of 0, that same read would now end as TimedOut for no good reason. So wherever pending is emptied, the ready time has to go with it. I put the two together in one small helper, so that the places that discard answers cannot drift apart. Drain needs it only once the queue is really empty. If it stops at kDrainLimit, the remaining reports may include the answer that the time describes.

SetLinkTiming has the same flaw. It already forgets the frame reserved under the previous timing, but a queued answer keeps the ready time that the old frame length gave it. Turning the timing off therefore still leaves one read that jumps ahead. I clear the ready time on every device there, so that an answer queued before the call can be read at once under the new setting.

A more exact model would store a ready time beside each queued report. That means changing what pending holds, and the Device struct is declared in the header together with the queue type, so I stay with the single time per device. The consequence is that a foreign report queued ahead of an answer still waits for that answer's frame, as it does now. With a short time-out, such a read can now end as TimedOut instead of completing late, and a retry picks the report up.

The alternative of queuing a TimedOut fault whenever the link is slow does not work well. FailNext takes an outcome and a count, so the test would have to predict which transfer waits too long. ClearFaults would also discard it, although a slow link is not a fault. The decision belongs where the times are known, which is in Write and Read.

Write becomes hard to follow if another level of branching goes on top of the stall, drop and edit handling. I therefore move that handling into a helper beside Strip that takes the device, the answer and the ready time. Its order stays: stalls are used up before drops, late answers go in ahead of the new one, and the edit leaves its queue before it runs, because it may call back into the simulator. Device is private to SimHost, so the helper is a template that deduces the type. Read and Drain also share one function that puts the report ID in front of the next queued report.

Tests should pin down both examples with 5000 us frames, including the clock value, the untouched report buffer, and the fact that the chip receives no request from the timed-out write. They should also cover the exact boundary, a foreign report read after Drain, after a replug and on a newly opened reader, and a waiting answer read after SetLinkTiming turns the timing off. Existing tests that combine link timing with a time-out shorter than the wait would see a different outcome. I think there are probably none, but that still has to be checked.

@@ -5,7 +5,9 @@
  * queues its answer in pending, where a later Read or Drain picks it up; queued faults, edits,
  * drops and stalls alter that path. Open the reader before writing a request, because opening one
  * empties pending. Record logs into events_, from which the query methods rebuild traffic, while
- * handle misuse is noted in problems_.
+ * handle misuse is noted in problems_. With link timing set, a transfer may have to wait for its
+ * frame; one that would wait longer than its time-out ends as TimedOut, and the clock stops where
+ * the time-out does.
  */
 #include <tarvik/sim/SimHost.h>
 
@@ -34,6 +36,68 @@
     Report64 report{};
     std::copy(wire.begin() + 1, wire.end(), report.begin());
     return report;
+}
+
+// The inverse of Strip for the next queued report: takes it off the queue and puts the report ID
+// in front of it. The queue must not be empty.
+HidHost::Report TakeFront(std::deque<Report64>& queue, std::uint8_t reportId) {
+    HidHost::Report wire{};
+    wire[0] = reportId;
+    std::copy(queue.front().begin(), queue.front().end(), wire.begin() + 1);
+    queue.pop_front();
+    return wire;
+}
+
+// The start of the first frame that begins at `fromUs` or later. Frames are counted from time 0.
+std::uint64_t FrameStart(std::uint64_t fromUs, std::uint64_t frameUs) {
+    return (fromUs + frameUs - 1) / frameUs * frameUs;
+}
+
+// Whether waiting on the link from `fromUs` to `untilUs` takes longer than the time-out allows. A
+// wait exactly as long as the time-out is still in time.
+bool Outlasts(std::uint64_t fromUs, std::uint64_t untilUs, unsigned timeoutMs) {
+    return untilUs > fromUs + std::uint64_t{timeoutMs} * 1000;
+}
+
+// The two helpers below are templates because Device is private to SimHost and cannot be named
+// here.
+
+// Empties pending and forgets when its last answer would have been ready. Left behind, that time
+// would hold up the next report, which has nothing to do with the discarded answer.
+template <typename Device>
+void DiscardPending(Device& device) {
+    device.pending.clear();
+    device.answerReadyUs = 0;
+}
+
+// Takes a chip's answer to where the queued stalls, drops and edits send it: into late, nowhere,
+// or into pending, where it is the host's from `readyUs` on. The chip has already run at this
+// point, so a stalled or dropped answer still leaves the request's effects in the chip's state.
+template <typename Device>
+void DeliverAnswer(Device& device, Report64 answer, std::uint64_t readyUs) {
+    if (device.stalls > 0) {
+        --device.stalls;
+        device.late.push_back(answer);
+        return;
+    }
+    if (device.drops > 0) {
+        --device.drops;
+        return;
+    }
+    // A stall ends: its answers come first.
+    while (!device.late.empty()) {
+        device.pending.push_back(device.late.front());
+        device.late.pop_front();
+    }
+    if (!device.edits.empty()) {
+        // Taken off its queue before it runs, since it may call back into the simulator and clear
+        // that queue.
+        const std::function<void(Report64&)> edit = std::move(device.edits.front());
+        device.edits.pop_front();
+        edit(answer);
+    }
+    device.pending.push_back(answer);
+    device.answerReadyUs = readyUs;
 }
 }  // namespace
 
@@ -99,7 +163,7 @@
 void SimHost::Unplug(DeviceId device) {
     Device& d = At(device);
     d.plugged = false;
-    d.pending.clear();
+    DiscardPending(d);
     d.late.clear();
 }
 
@@ -113,7 +177,7 @@
     // callers must open it again. Plug on a device that is still plugged therefore acts as a quick
     // replug.
     ++d.generation;
-    d.pending.clear();
+    DiscardPending(d);
     d.late.clear();
 }
 
@@ -231,6 +295,11 @@
     // Forgets the frame reserved under the previous timing, which could otherwise delay the first
     // write under the new one.
     outFreeUs_ = 0;
+    // The same goes for answers still queued: their frames belong to the previous timing, so they
+    // can be read at once.
+    for (Device& d : devices_) {
+        d.answerReadyUs = 0;
+    }
 }
 
 // Stamps the event with the current clock, so the caller decides whether it carries a start or an
@@ -317,7 +386,7 @@
             ++openHandles_;
             if (access == Access::Read) {
                 // A new reader sees only the reports that arrive after it opened.
-                devices_[static_cast<std::size_t>(id)].pending.clear();
+                DiscardPending(devices_[static_cast<std::size_t>(id)]);
             }
             Event event{Event::Kind::Open, id};
             Record(event);
@@ -346,8 +415,9 @@
     return true;
 }
 
-// Empties pending without touching the clock, the fault queue or the answer's ready time, and logs
-// each report as a Read event. It stops at kDrainLimit, so a longer backlog needs another call.
+// Empties pending without touching the clock or the fault queue and without waiting for the
+// answer's ready time, and logs each report as a Read event. It stops at kDrainLimit, so a longer
+// backlog needs another call.
 int SimHost::Drain(Handle handle, unsigned) {
     DeviceId id = -1;
     Device* d = Use(handle, Access::Read, id);
@@ -359,11 +429,14 @@
     int drained = 0;
     while (!d->pending.empty() && drained < kDrainLimit) {
         Event event{Event::Kind::Read, id};
-        event.wire[0] = d->inputReportId;
-        std::copy(d->pending.front().begin(), d->pending.front().end(), event.wire.begin() + 1);
-        d->pending.pop_front();
+        event.wire = TakeFront(d->pending, d->inputReportId);
         Record(event);
         ++drained;
+    }
+    // Reports left over by the limit may include the answer that the ready time belongs to, so the
+    // time is forgotten only with the last of them.
+    if (d->pending.empty()) {
+        DiscardPending(*d);
     }
     return drained;
 }
@@ -421,8 +494,9 @@
     return outcome;
 }
 
-// The checks run from handle to plug state to queued fault, so a transfer that is Gone uses up no
-// fault. Only a write that passes them all reaches the chip, and its answer is queued before Write
+// The checks run from handle to plug state to queued fault to the wait for a free frame, so a
+// transfer that is Gone uses up no fault, and a queued fault strikes before the link is looked at.
+// Only a write that passes them all reaches the chip, and its answer is queued before Write
 // returns.
 HidHost::Outcome SimHost::Write(Handle handle, const Report& report, unsigned timeoutMs) {
     DeviceId id = -1;
@@ -436,45 +510,33 @@
     } else if (auto fault = TakeFault(*d, Access::Write, timeoutMs)) {
         event.outcome = *fault;
     } else {
-        nowUs_ += std::uint64_t{transferCostMs_} * 1000;
+        // The transfer's own cost comes before the wait and does not count against the time-out.
+        const std::uint64_t startUs = nowUs_ + std::uint64_t{transferCostMs_} * 1000;
+        std::uint64_t sendUs = startUs;
+        // Stays 0 without link timing, so Read then has nothing to wait for.
         std::uint64_t readyUs = 0;
         if (timing_) {
-            // Out at the start of the first free frame; the answer is in by the frame's end.
-            const std::uint64_t frame = timing_->frameUs;
-            // Rounds up to a frame boundary, no earlier than the end of the last used frame. With
+            // Out at the start of the first free frame; the answer is in by the frame's end. With
             // 1000 us frames, a write at 2300 goes out at 3000 and its answer is ready at 4000; a
             // second write at 3100 has to wait until 4000.
-            nowUs_ = (std::max(nowUs_, outFreeUs_) + frame - 1) / frame * frame;
-            outFreeUs_ = nowUs_ + frame;
-            readyUs = outFreeUs_;
-        }
-        if (d->chip) {
-            // The chip's peripheral and the edit may call back into the simulator (add chips,
-            // clear faults): the device stays where it is (devices_ is a deque), and the edit is
-            // taken off its queue before it runs.
-            Report64 answer =
-                timing_ ? d->chip->AnswerAt(Strip(report), nowUs_) : d->chip->Answer(Strip(report));
-            // The chip has already run at this point, so a stalled or dropped answer still leaves
-            // the request's effects in the chip's state.
-            if (d->stalls > 0) {
-                --d->stalls;
-                d->late.push_back(answer);
-            } else if (d->drops > 0) {
-                --d->drops;
-            } else {
-                // A stall ends: its answers come first.
-                while (!d->late.empty()) {
-                    d->pending.push_back(d->late.front());
-                    d->late.pop_front();
-                }
-                if (!d->edits.empty()) {
-                    const std::function<void(Report64&)> edit = std::move(d->edits.front());
-                    d->edits.pop_front();
-                    edit(answer);
-                }
-                d->pending.push_back(answer);
-                // Stays 0 without link timing, so Read then has nothing to wait for.
-                d->answerReadyUs = readyUs;
+            sendUs = FrameStart(std::max(startUs, outFreeUs_), timing_->frameUs);
+            readyUs = sendUs + timing_->frameUs;
+        }
+        if (Outlasts(startUs, sendUs, timeoutMs)) {
+            // Cancelled before its frame came: the frame stays free, and the chip never sees the
+            // request.
+            nowUs_ += std::uint64_t{timeoutMs} * 1000;
+            event.outcome = Outcome::TimedOut;
+        } else {
+            nowUs_ = sendUs;
+            // The frame's end is also when the link is free again.
+            outFreeUs_ = readyUs;
+            if (d->chip) {
+                // The chip's peripheral and the edit may call back into the simulator (add chips,
+                // clear faults): the device stays where it is, since devices_ is a deque.
+                const Report64 answer = timing_ ? d->chip->AnswerAt(Strip(report), nowUs_)
+                                                : d->chip->Answer(Strip(report));
+                DeliverAnswer(*d, answer, readyUs);
             }
         }
     }
@@ -499,14 +561,21 @@
         nowUs_ += std::uint64_t{timeoutMs} * 1000;
         event.outcome = Outcome::TimedOut;
     } else {
-        nowUs_ += std::uint64_t{transferCostMs_} * 1000;
-        // Moves the clock on to the end of the answer's frame if the reader came early: with an
-        // answer ready at 4000, a read at 3100 finishes at 4000.
-        nowUs_ = std::max(nowUs_, d->answerReadyUs);
-        report[0] = d->inputReportId;
-        std::copy(d->pending.front().begin(), d->pending.front().end(), report.begin() + 1);
-        d->pending.pop_front();
-        event.wire = report;
+        // As in Write, the transfer's own cost does not count against the time-out.
+        const std::uint64_t startUs = nowUs_ + std::uint64_t{transferCostMs_} * 1000;
+        // A reader that comes early waits for the end of the answer's frame: with an answer ready
+        // at 4000, a read at 3100 finishes at 4000.
+        const std::uint64_t endUs = std::max(startUs, d->answerReadyUs);
+        if (Outlasts(startUs, endUs, timeoutMs)) {
+            // The answer is still on its way. It stays at the front of pending, so a later read
+            // gets it.
+            nowUs_ += std::uint64_t{timeoutMs} * 1000;
+            event.outcome = Outcome::TimedOut;
+        } else {
+            nowUs_ = endUs;
+            report = TakeFront(d->pending, d->inputReportId);
+            event.wire = report;
+        }
     }
     Record(event);
     return event.outcome;
